The Redis job listing tests run their table of filters through offset pages only. A regression in how keyset pages apply a queue, task, status, text or creation filter, or continue under one, could go unnoticed. Run the same filters over keyset pages at several page lengths, add running and cancelled jobs to the table, and check that the walked pages respect their limit and carry neither payload nor result. Also pin down the bytewise id order among jobs created at one instant, negative limits and offsets on offset pages, and keyset positions before the first job and at the last one.

The table in `OffsetPagesMergeActiveAndArchivedUnderEveryFilter` holds the filter cases: statuses, queue, queue with status, task, the two literal-text cases, the empty error text, the creation bounds and the namespaces. Its loop makes one call, `redis_list_jobs_filtered`, with a limit and an offset. The table is local to that test body, so no other test can use it. That is the cause of the gap: the keyset function takes the same `JobFilter`, but this table says nothing about it.

The two functions have different contracts. According to the header, offset pages put active jobs before archived ones at equal creation times, while keyset pages order by creation time and then by id, both descending. A keyset page also has to resume strictly after a position. The two paths probably share some code for choosing candidates, but the ordering and the resumption can go wrong on their own, and a filter could be combined badly with either.

I want one list of filters that both kinds of page are checked against. The `FilterCase` struct carries a name, a filter and two expected id lists, `by_offset` and `by_keyset`, and `filter_cases()` returns the rows. A filter added there later is then tested on both paths without anyone having to remember the second one.

I considered a single expected list, with the keyset order derived from it by sorting. That would put the rule under test into the test itself, and a mistake in the sorting helper could hide a mistake in the listing. Two written lists are slightly repetitive, since most rows have the same ids in the same order, but a reader can check each row by eye.

The row for both creation bounds shows the difference. With `created_after` and `created_before` both at 8000, the present table expects `a2`, `z1` from the offset call with limit 10 and offset 0, and never asks the keyset call. The new row keeps `a2`, `z1` for offset pages and expects `z1`, `a2` for keyset pages, because `z1` is the higher id. The unfiltered row differs for the same pair of jobs.

Keyset pages are best tested by walking, since resuming is what they exist for. `walk` already follows the last job of each page until an empty page comes back, so the new test calls it for every row with limits 1, 2 and 10. For the 8000 row at limit 1, the first page holds `z1`, the position becomes 8000 with `z1`, the second page holds `a2`, and the third is empty. A resumption that skips or repeats a job at the shared instant changes the collected list.

A limit of 1 is the strictest case, because every listed job becomes a position once. A limit of 10 exceeds the six ids of the unfiltered row, so the first page should hold the full result and the next should be empty. A limit of 2 puts page boundaries between those extremes. The longest walk needs seven calls at limit 1, well inside the twenty pages that `walk` allows.

`walk` itself currently collects ids and checks only that each page is ok. If a page returned more jobs than its limit, the concatenated ids could still come out right. I therefore have it compare the page size with the limit. The check belongs there because every walk then benefits, including the unfiltered one that `KeysetPagesOrderTiesByIdAndContinueAfterThePosition` already makes.

The payload and result checks sit inside the offset loop today, although the header promises for both listings that listed jobs carry neither. I move them into `expect_no_bytes`, which takes a page, and call it from the offset loops and from `walk`. The two expectations stay as they are, except that a failure now names the job's id, which helps when a page holds several.

Once the filters are in a shared list, the rows about limits and offsets need a place of their own. They move to a second offset test that keeps the middle page, the page past the end, limit 0 and offset 3 of 4 with their present expectations. The loop that follows the table can serve that test unchanged apart from the helper call. The case without any filter stays as the first row of the shared list, still read with limit 10 and offset 0.

That second test is also the natural home for two promises of the header that this table never tries with negative numbers: a negative offset counts as 0, and a limit below 1 gives an empty page. With limit 2 and offset -3 the expected page is `a1`, `a2`, the first two jobs of the merged order. With limit -1 the expected page is empty. I keep these to offset pages, because the header states the rule for negative numbers there and not for the keyset function.

The header also says that ids are compared bytewise, and the filter rows cannot settle that, since `a2` and `z1` sort the same way under most comparisons. A separate test puts four jobs at instant 1000: `a9` and `B` active, `a10` and `a1` archived. The bytewise descending order is `a9`, `a10`, `a1`, `B`. A numeric-aware comparison would put `a10` first, and one that ignores case would put `B` first. At limit 3 the walk gets `a9`, `a10`, `a1`, then `B`, then an empty page. The test runs without a filter and with the queue filter, because the header says these find their candidates through different indexes.

The table of explicit keyset positions gains its two ends. A position at 10000 lies before every job, so a page of limit 1 must give `a1`. A position at 5000 with `z3` is the last job itself, so strictly after it there is nothing. The second case catches an inclusive comparison directly, where a walk would show it only as a repeated id.

All of these expectations follow from the existing rows or from the header, so the listing code should need no change. The running and cancelled rows expect `a2` and `z3`; these ids already appear in the full list, and their statuses come from the same fixture. No present check is dropped: each filter keeps its offset expectation. The extra cost is a modest number of small Redis reads over a handful of jobs, which seems fair for covering the second listing function.

@@ -26,6 +26,14 @@
     if (record.level == log::Level::Warn && record.message.find(key) != std::string::npos) return true;
   }
   return false;
+}
+
+// Listed jobs carry neither payload nor result.
+void expect_no_bytes(const std::vector<Job>& page) {
+  for (const Job& job : page) {
+    EXPECT_TRUE(job.payload.empty()) << job.id;
+    EXPECT_FALSE(job.result.has_value()) << job.id;
+  }
 }
 
 Job make(std::string id, JobStatus status, std::string queue, std::string task, std::int64_t created,
@@ -64,49 +72,78 @@
   return filter;
 }
 
-TEST(RedisJobListings, OffsetPagesMergeActiveAndArchivedUnderEveryFilter) {
-  DROVEK_OPEN_REDIS(backend);
-  fill_store(backend);
+// A filter over the jobs of `fill_store` and the ids it lists in each order.
+// The two differ only where a2 and z1, both created at 8000, are listed:
+// offset pages put the active a2 first, keyset pages the higher id z1.
+struct FilterCase {
+  const char* name;
+  JobFilter filter;
+  Ids by_offset, by_keyset;
+};
+
+std::vector<FilterCase> filter_cases() {
   const auto filter = [](auto edit) {
     JobFilter f;
     edit(f);
     return f;
   };
+  return {
+      {"everything", {}, {"a1", "a2", "z1", "a3", "z2", "z3"}, {"a1", "z1", "a2", "a3", "z2", "z3"}},
+      {"pending", with_status(JobStatus::Pending), {"a1", "a3"}, {"a1", "a3"}},
+      {"running", with_status(JobStatus::Running), {"a2"}, {"a2"}},
+      {"complete", with_status(JobStatus::Complete), {"z1"}, {"z1"}},
+      {"cancelled", with_status(JobStatus::Cancelled), {"z3"}, {"z3"}},
+      {"queue", filter([](JobFilter& f) { f.queue = "q1"; }), {"a1", "z1", "a3", "z3"}, {"a1", "z1", "a3", "z3"}},
+      {"queue and status", filter([](JobFilter& f) { f.queue = "q1"; f.status = JobStatus::Pending; }),
+       {"a1", "a3"}, {"a1", "a3"}},
+      {"task", filter([](JobFilter& f) { f.task_name = "t1"; }), {"a1", "z1", "z2"}, {"a1", "z1", "z2"}},
+      {"a percent sign is literal", filter([](JobFilter& f) { f.metadata_like = "%"; }), {"a1"}, {"a1"}},
+      {"an empty error text matches any error", filter([](JobFilter& f) { f.error_like = ""; }),
+       {"z2", "z3"}, {"z2", "z3"}},
+      {"an underscore is literal", filter([](JobFilter& f) { f.error_like = "_1"; }), {"z2"}, {"z2"}},
+      {"both creation bounds inclusive",
+       filter([](JobFilter& f) { f.created_after = 8'000; f.created_before = 8'000; }), {"a2", "z1"}, {"z1", "a2"}},
+      {"namespace", filter([](JobFilter& f) { f.namespace_ = "x"; }), {"a1", "z1", "a3"}, {"a1", "z1", "a3"}},
+      {"a namespace without jobs", filter([](JobFilter& f) { f.namespace_ = "nobody"; }), {}, {}},
+  };
+}
+
+TEST(RedisJobListings, OffsetPagesMergeActiveAndArchivedUnderEveryFilter) {
+  DROVEK_OPEN_REDIS(backend);
+  fill_store(backend);
+  for (const auto& c : filter_cases()) {
+    SCOPED_TRACE(c.name);
+    auto page = redis_list_jobs_filtered(backend, c.filter, 10, 0);
+    ASSERT_TRUE(page.ok()) << page.error().to_string();
+    EXPECT_EQ(ids_of(*page), c.by_offset);
+    expect_no_bytes(*page);
+  }
+}
+
+TEST(RedisJobListings, OffsetPagesCutTheMergedOrderAtLimitAndOffset) {
+  DROVEK_OPEN_REDIS(backend);
+  fill_store(backend);
+  JobFilter in_q1;
+  in_q1.queue = "q1";
   const struct {
     const char* name;
     JobFilter filter;
     std::int64_t limit, offset;
     Ids ids;
   } cases[] = {
-      {"everything", {}, 10, 0, {"a1", "a2", "z1", "a3", "z2", "z3"}},
       {"a middle page", {}, 2, 1, {"a2", "z1"}},
       {"past the end", {}, 2, 10, {}},
       {"limit 0", {}, 0, 0, {}},
-      {"pending", with_status(JobStatus::Pending), 10, 0, {"a1", "a3"}},
-      {"complete", with_status(JobStatus::Complete), 10, 0, {"z1"}},
-      {"queue", filter([](JobFilter& f) { f.queue = "q1"; }), 10, 0, {"a1", "z1", "a3", "z3"}},
-      {"queue and status", filter([](JobFilter& f) { f.queue = "q1"; f.status = JobStatus::Pending; }), 10, 0,
-       {"a1", "a3"}},
-      {"task", filter([](JobFilter& f) { f.task_name = "t1"; }), 10, 0, {"a1", "z1", "z2"}},
-      {"a percent sign is literal", filter([](JobFilter& f) { f.metadata_like = "%"; }), 10, 0, {"a1"}},
-      {"an empty error text matches any error", filter([](JobFilter& f) { f.error_like = ""; }), 10, 0,
-       {"z2", "z3"}},
-      {"an underscore is literal", filter([](JobFilter& f) { f.error_like = "_1"; }), 10, 0, {"z2"}},
-      {"both creation bounds inclusive",
-       filter([](JobFilter& f) { f.created_after = 8'000; f.created_before = 8'000; }), 10, 0, {"a2", "z1"}},
-      {"namespace", filter([](JobFilter& f) { f.namespace_ = "x"; }), 10, 0, {"a1", "z1", "a3"}},
-      {"a namespace without jobs", filter([](JobFilter& f) { f.namespace_ = "nobody"; }), 10, 0, {}},
-      {"offset 3 of 4", filter([](JobFilter& f) { f.queue = "q1"; }), 2, 3, {"z3"}},
+      {"a negative limit", {}, -1, 0, {}},
+      {"a negative offset counts as 0", {}, 2, -3, {"a1", "a2"}},
+      {"offset 3 of 4", in_q1, 2, 3, {"z3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto page = redis_list_jobs_filtered(backend, c.filter, c.limit, c.offset);
     ASSERT_TRUE(page.ok()) << page.error().to_string();
     EXPECT_EQ(ids_of(*page), c.ids);
-    for (const Job& job : *page) {
-      EXPECT_TRUE(job.payload.empty());
-      EXPECT_FALSE(job.result.has_value());
-    }
+    expect_no_bytes(*page);
   }
 }
 
@@ -139,10 +176,42 @@
     auto page = redis_list_jobs_filtered_after(backend, filter, limit, after);
     EXPECT_TRUE(page.ok()) << page.error().to_string();
     if (!page.ok() || page->empty()) break;
+    EXPECT_LE(page->size(), static_cast<std::size_t>(limit));
+    expect_no_bytes(*page);
     for (const Job& job : *page) seen.push_back(job.id);
     after = PagePosition{page->back().created_at, page->back().id};
   }
   return seen;
+}
+
+TEST(RedisJobListings, KeysetPagesWalkEveryFilterAtSeveralPageLengths) {
+  DROVEK_OPEN_REDIS(backend);
+  fill_store(backend);
+  for (const auto& c : filter_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::int64_t limit : {1, 2, 10}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(walk(backend, c.filter, limit), c.by_keyset);
+    }
+  }
+}
+
+// Among jobs created at one instant the ids alone decide, byte by byte:
+// "a10" is below "a9" and a capital below every small letter, whether the
+// job is active or archived.
+TEST(RedisJobListings, KeysetPagesCompareTheIdsOfOneInstantBytewise) {
+  DROVEK_OPEN_REDIS(backend);
+  for (const char* id : {"a9", "B"}) put_active(backend, make(id, JobStatus::Pending, "q", "t", 1'000, std::nullopt));
+  for (const char* id : {"a10", "a1"}) put_archived(backend, make(id, JobStatus::Complete, "q", "t", 1'000, 2'000));
+  JobFilter by_queue;
+  by_queue.queue = "q";
+  for (const JobFilter& filter : {JobFilter{}, by_queue}) {
+    SCOPED_TRACE(filter.queue ? "a queue's sets" : "the indexes");
+    for (const std::int64_t limit : {1, 3, 10}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(walk(backend, filter, limit), (Ids{"a9", "a10", "a1", "B"}));
+    }
+  }
 }
 
 TEST(RedisJobListings, KeysetPagesOrderTiesByIdAndContinueAfterThePosition) {
@@ -161,6 +230,8 @@
       {{8'000, "a2"}, 5, {"a3", "z2", "z3"}},  // z1 sorts before a2 at 8000
       {{8'000, "m"}, 1, {"a2"}},               // a position of no job
       {{8'000, "a2"}, 0, {}},
+      {{10'000, "a"}, 1, {"a1"}},  // before every job
+      {{5'000, "z3"}, 5, {}},      // the last job itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after.id);
